When a check stops the text-mode alert test in error_sys_test.cpp early, the application type stays at text mode for the rest of the process, so later handler tests can fail for no reason of their own. The previous type must come back however that test ends.

The text-mode test calls zy::SetAppType(0), keeps the returned value in previousType and hands it back in its last statement, after the loop over the cases. That statement runs only when control reaches the end of the test body. Inside the loop, ASSERT_EQ(boxes.size(), 1u) returns from the test function when it fails, and an exception other than BreakException would also leave the body. Either way, the restoring call is skipped.

The application type is program-wide, and StandardEH chooses between the GUI box and the character-mode alert by it. Suppose the type is 3 at the start and the first case records two boxes instead of one. Under the present lines the ASSERT_EQ returns, and the type stays 0. Tests that run later in the same process and expect the GUI box then probably fail too, which hides the one failure that matters. With the restore tied to scope, the same failed check still returns early, but the type is 3 again once the test function has been left. When all checks pass, the type goes from 3 to 0 and back to 3 in both versions.

I want a small scope object whose constructor changes the type and whose destructor puts back what SetAppType returned. The test already handles its window this way with DialogScope and AppWindowScope, so this follows its own pattern. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next line reads boxes[0] and needs a box to be there. It would also leave the exception path open.

The object is declared after the window and the AppWindowScope, so it is destroyed before them. The type therefore goes back while the application window is still set, as it does now. Copying is deleted, since a copy would restore the type a second time. The cases and their checks stay as they are, and no extra test is needed: the restore only matters differently when a check has already failed.

@@ -48,6 +48,16 @@
         setDefaultErrorBlock(Value());
         setBreakTeller({});
     }
+};
+
+// Changes the application type for one test and puts the previous one back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+struct AppTypeScope {
+    const int previous;
+    explicit AppTypeScope(int type) : previous(zy::SetAppType(type)) {}
+    ~AppTypeScope() { zy::SetAppType(previous); }
+    AppTypeScope(const AppTypeScope&) = delete;
+    AppTypeScope& operator=(const AppTypeScope&) = delete;
 };
 
 // Button captions in a fixed order: the window system decides the order it shows them in.
@@ -360,7 +370,8 @@
 TEST(StandardEH, TextModeAlertAnswersRetryIgnoreAndCancel) {
     xpp::test::DialogScope window;
     xpp::test::AppWindowScope app(window.dlg);
-    const int previousType = zy::SetAppType(0);
+    // Declared after the window, so the type goes back while the application window is still set.
+    const AppTypeScope textMode(0);
     struct Case {
         bool canRetry, canDefault;
         std::string choice;
@@ -389,7 +400,6 @@
         EXPECT_EQ(sorted(boxes[0].buttons), sorted(c.buttons));
         EXPECT_EQ(boxes[0].text.find("Called from"), std::string::npos);
     }
-    zy::SetAppType(previousType);
 }
 
 // --- Paths that end the program.
